A kinematic body that is in the world loses a requested move if the body is rebuilt before the next step. For example, when game code calls MovePosition and then changes one of the body's colliders in the same frame, the body stays where its transform is and pushes nothing. The move should survive the rebuild, so that the next step sweeps the body to its target at the same speed as without the collider change. If the transform changes after the move was requested, or the body was out of the world before the rebuild, the rebuild should still place it at its transform.

Rebuild takes the collision object out of the world, recomputes _depth and hands over to BuildRigidBodyShape or BuildColliderShape. Both of those finish the same way: they call Teleport(), and then EnterWorld() if the component is active. Teleport() without an argument uses the pose that the transform gives, so every rebuild sends the object back to its transform, whatever pose it held just before.

That is wrong for a kinematic body with a move pending. MovePosition promises that a kinematic body travels to the target during the next step, so until then the collision object is ahead of the transform. PhysicsWorld applies changes to bodies and colliders at the start of the next step or query, which falls between the request and the sweep. If a collider of the body changed in the same frame, the rebuild runs there and overwrites the target. Nothing asks for the move again, so it is silently dropped.

Take a body whose transform is at x = 0 with version 7. Game code asks for x = 0.1, which leaves _moved true and _movedAtVersion at 7, and then changes a collider's centre. Today the rebuild puts the object back at x = 0, so the step has no distance to sweep and the kinematic velocity is 0. With the move kept, the object stays at x = 0.1 with x = 0 as its starting pose, and a 0.02 second step gives 5 units per second, the same as without the collider change.

PushChangedTransform already has the right rule for a closely related case. When the transform's version differs from the last synced one, but the move was asked for at the current version, the move is the newer word: the function remembers the versions, places the children again if any sit off the body's transform, and returns instead of placing the body. Rebuild needs exactly that judgement, so I want both places to ask the same question. The header does not change here, which rules out a new private member function, so I put the test in a small free function, MoveStands, that takes the transform, _moved and _movedAtVersion.

The version test alone is not enough for Rebuild, because _moved can be left over. Rigidbody calls LeaveWorld() directly, probably when it is disabled, and a move that was pending at that moment may still be flagged when the body comes back. Sweeping a body from wherever it stood before it went out would be wrong, and a body that has never been in the world has no meaningful starting pose at all. So Rebuild reads _inWorld before it calls LeaveWorld(). A body that was out of the world and whose transform is at x = 3 is therefore still placed at x = 3, as it is now.

I also require _rigidbody to be set and kinematic. A standalone collider never has a move to keep. A body that was switched to dynamic after the request is no longer swept by the step, so a rebuild continues to place that one at its transform.

The decision has to be made before LeaveWorld() but acted on after the shape is built, and the two builders have no parameter to carry it. I could save both poses, let the builder teleport and enter the world, and restore them afterwards, but then the object would briefly enter the world with bounds at the wrong place. It is simpler to lift the shared ending out of both builders into Rebuild. The builders then only prepare shape, flags and material, and Rebuild decides once between RememberVersions() and Teleport() before entering the world.

The order of operations stays as it is: ApplyMaterial(), and for a rigid body ApplySettings(), still run before the pose is settled, and EnterWorld() still comes last and only for an active component. Calling RememberVersions() in the kept case matters too. Without it, the next push could find an outdated synced version and have to sort the same question out again. Child placement needs no change, because children are measured from the transform rather than from the collision object.

If game code writes the transform after requesting the move, its version becomes 8 while _movedAtVersion stays 7. MoveStands is then false and the rebuild places the body at the transform, which is the same precedence that PushChangedTransform applies. The world also has to remember that this body must be written back after the step. It holds kinematic moves as handles to the Rigidbody, so leaving and re-entering the world probably does not disturb that, but it is worth confirming.

A test should move a kinematic body that is in the world, change a collider before stepping, and check that the transform reaches the target after one step and that a dynamic body in the way gets pushed. Further cases should pin down that a transform written after the request wins over the move, and that a body disabled with a move pending and then enabled again starts at its transform.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Bullet collision object in step with its transform and colliders. Rebuild takes the
  * object out of the world, makes or reuses its shape, sets its pose and puts it back if its
- * component is active. Between rebuilds, poses flow both ways: pushes carry transform changes to
- * Bullet, and pulls write the simulated pose back. Transform versions tell the two apart, so every
- * path that brings both sides into agreement must end by remembering the versions.
+ * component is active. A kinematic move still waiting for the step outlasts this. Between
+ * rebuilds, poses flow both ways: pushes carry transform changes to Bullet, and pulls write the
+ * simulated pose back. Transform versions tell the two apart, so every path that brings both sides
+ * into agreement must end by remembering the versions.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -22,6 +23,12 @@
 
 btTransform PoseOf(const Transform& transform) {
     return ToBullet(transform.position(), transform.rotation());
+}
+
+// Whether a kinematic move still waits for the step and the transform has not changed since it
+// was asked for. A later change of the transform is the newer word and wins over the move.
+bool MoveStands(const Transform& transform, bool moved, std::uint32_t movedAtVersion) {
+    return moved && transform.version() == movedAtVersion;
 }
 
 // A collider's own pose: its transform moved by its centre.
@@ -96,6 +103,10 @@
 }
 
 void PhysicsBody::Rebuild() {
+    // Asked before leaving the world: a body that was already out of it has no pose to be swept
+    // from, so a move left over from an earlier stay does not count.
+    const bool keepMove = _inWorld && _rigidbody && _rigidbody->isKinematic() &&
+                          MoveStands(_transform, _moved, _movedAtVersion);
     // Shape and flags are changed outside the world, and entering again makes it take in the new
     // bounds.
     LeaveWorld();
@@ -108,6 +119,18 @@
         BuildRigidBodyShape();
     } else {
         BuildColliderShape();
+    }
+    if (keepMove) {
+        // The object already holds the target, and its interpolation pose is where the step
+        // sweeps it from. A teleport would set both to the transform's pose and lose the move.
+        RememberVersions();
+    } else {
+        Teleport();
+    }
+    const bool active =
+        _rigidbody ? _rigidbody->isActiveAndEnabled() : _collider->isActiveAndEnabled();
+    if (active) {
+        EnterWorld();
     }
 }
 
@@ -155,10 +178,6 @@
     }
     ApplyMaterial();
     _rigidbody->ApplySettings();
-    Teleport();
-    if (_rigidbody->isActiveAndEnabled()) {
-        EnterWorld();
-    }
 }
 
 void PhysicsBody::BuildColliderShape() {
@@ -184,10 +203,6 @@
     }
     _object->setCollisionFlags(flags);
     ApplyMaterial();
-    Teleport();
-    if (_collider->isActiveAndEnabled()) {
-        EnterWorld();
-    }
 }
 
 bool PhysicsBody::ShapeFits(const std::vector<Ref<Collider>>& colliders) const {
@@ -321,7 +336,7 @@
         // A kinematic move asked for since the transform last changed is the newer word: the
         // transform only went along with a moving ancestor, and the step sweeps the body to
         // where it was sent instead of putting it back where it was carried.
-        if (_moved && _transform.version() == _movedAtVersion) {
+        if (MoveStands(_transform, _moved, _movedAtVersion)) {
             RememberVersions();
             if (_childrenOffBody) {
                 // Measured from the transform, not the collision object, which already holds the
